map_timer can hang for good. If the started program crashes, exits with an error or simply never shows a window, the timer keeps waiting for one, and a benchmark run stalls without a word. It should give up as soon as the program has failed, and after one minute without a window otherwise. It should then skip the settle time, ask a still running program to terminate, print the actual reason to stderr, including when the X server connection is lost, and exit with 1. A successful measurement must keep its output and its precision.

The weak point is the loop in main that calls xcb_wait_for_event. That function blocks until the X server sends an event, and it returns null only when the connection is broken. The loop therefore has two ways to finish: a suitable map event arrives, or the X server goes away. What happens to the started program does not count, because nothing in the loop looks at pid.

This makes the message "map_timer: the program mapped no window" almost unreachable in the case it describes. It is printed when elapsedMs is still negative after the loop, but a program that maps no window never lets the loop finish. The message appears only when the server is lost, and then it blames the program for something that is not its fault.

Take `map_timer 500 /bin/false` as an example. The program starts and exits at once with status 1. No client maps a window, so xcb_wait_for_event never returns a map event and the timer sits there until somebody kills it. With the new lines, the timer notices the exit, prints "map_timer: the program exited with status 1 before it mapped a window" and returns 1.

The second example is `map_timer 500 /bin/sleep 300`, a program that runs but never shows anything. Today the timer blocks during the 300 seconds and goes on blocking after them. With the new lines it stops 60 seconds after the start, sends SIGTERM, prints "map_timer: the program mapped no window within 60 s" and returns 1. A stuck program and a failed one need separate conditions, since the first gives no signal except the passing of time.

I keep the loop body as it is and replace only the source of its events. A helper, nextEvent, returns either the next event or null with a reason in a string. The body already takes ownership of each event through a unique_ptr and skips what is not a map notification, and it does not need to know about deadlines or processes. Moving the whole loop into a new function would touch more lines without making the behaviour any clearer.

Precision matters more here than in most waiting code, because the elapsed time is the product. Sleeping in fixed steps between calls to xcb_poll_for_event would add up to one step to each measurement. Instead, nextEvent calls poll on the connection's file descriptor, which wakes up as soon as the server sends something. The 50 ms timeout only bounds how late a failed program or the deadline is noticed. What is added before a map event is returned is a clock read and one waitid call, which should be negligible at a tenth of a millisecond.

To look at the program I use waitid with WNOHANG and WNOWAIT, and not waitpid. A plain waitpid during the loop would reap the program, and the later endedWithin call would then probably wait its full five seconds for a process that no longer exists, after which main would send SIGKILL to a pid that the system may have given away. WNOWAIT leaves the ended program as a zombie, so its pid remains valid and the existing cleanup can still collect it.

Not every exit should stop the wait. A launcher may start the real program as a child and exit with status 0 before the window appears, and the present loop measures such a case because it ignores the launcher's exit. Giving up on any exit would break that. So failureOf reports only a nonzero status or a fatal signal, and a successful exit leaves the timer waiting until the minute is over.

The order of the checks inside nextEvent needs care. A program can map its window and crash a moment later, and the current loop counts that window. I therefore ask for the program's state and the time first, and read the connection afterwards. An event that has already arrived is returned even if a failure is known by then. The reason left in the string does no harm in that case, since main prints it only when elapsedMs is negative.

A broken connection has to be told apart from an empty queue, because xcb_poll_for_event returns null for both. After a null result I check xcb_connection_has_error, which main already uses at startup, and report that the X server closed the connection. This takes precedence over the program's own failure, because clients often exit with an error when their server disappears, and the exit status would then be a misleading explanation.

What follows the loop has to change as well. At present the timer sleeps for the settle time and reads the peak memory even without a window, and then waits for a program that nobody has asked to end. Both steps make sense only after a window has been mapped, so they move under that condition. Without a window, SIGTERM takes the place of the close request, and the five seconds of patience followed by SIGKILL remain for a program that ignores it. Sending SIGTERM to an already failed program is harmless, since it is still an unreaped zombie.

I make the minute a named constant and not an argument. The first argument is the settle time and the second is the program, so existing invocations keep their meaning without any parsing of options. A minute is generous for the start of a program with a window, and the constant is easy to raise if a slower environment ever needs it. The comment at the top of the file should state the limit, because a caller will see it as an exit code of 1 where there used to be an endless wait.

A test should pin down four cases on an X server without a window manager. `false` must end quickly with status 1 in the message, and a shell that kills itself must yield the signal number. A program that sleeps must be given up after 60 seconds and be gone afterwards. A launcher that exits with 0 and leaves a child to map a window a second later must still produce a time. In addition, an ordinary program should still print its two numbers on stdout and nothing on stderr from the timer.

@@ -3,6 +3,10 @@
 // later: "<milliseconds> <peak KiB>"; then closes the window. The X server
 // must run no window manager, so that the program's window is mapped right
 // under the root.
+//
+// If the program fails before it has mapped a window, or maps none within a
+// minute, or the X server goes away meanwhile, there is nothing to measure:
+// the reason goes to stderr, and the exit status is 1.
 //
 //     map_timer SETTLE_MS PROGRAM [ARGUMENT...]
 #include <xcb/xcb.h>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -23,6 +28,10 @@
 extern char **environ;
 
 namespace {
+
+// A program that has mapped no window for this long after its start is taken
+// to be stuck.
+constexpr std::chrono::seconds mapPatience(60);
 
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
@@ -58,6 +67,22 @@
     return false;
 }
 
+// How the program has failed, or an empty string if it has not. An exit with
+// status 0 is no failure: a launcher may leave the window to its child. The
+// program is not reaped here, so the pid stays valid for endedWithin().
+std::string failureOf(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        return "signal " + status + " ended the program before it mapped a window";
+    if (info.si_status != 0)
+        return "the program exited with status " + status + " before it mapped a window";
+    return {};
+}
+
 long peakKib(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -66,6 +91,31 @@
             return std::strtol(line.c_str() + 6, nullptr, 10);
     }
     return -1;
+}
+
+// The next event of the X server, to be freed by the caller; or null, with the
+// reason in failure, when there is no point in waiting for a window any longer.
+xcb_generic_event_t *nextEvent(xcb_connection_t *connection, pid_t pid,
+                               std::chrono::steady_clock::time_point start, std::string &failure)
+{
+    pollfd server = {xcb_get_file_descriptor(connection), POLLIN, 0};
+    for (;;) {
+        // Both are looked up before the connection is read, so that a window
+        // whose event has arrived counts even if the program failed after it.
+        const bool late = std::chrono::steady_clock::now() - start >= mapPatience;
+        failure = failureOf(pid);
+        if (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+            return event;
+        if (xcb_connection_has_error(connection))
+            failure = "the X server closed the connection";
+        else if (failure.empty() && late)
+            failure = "the program mapped no window within " + std::to_string(mapPatience.count()) + " s";
+        if (!failure.empty())
+            return nullptr;
+        // An event ends this wait at once, so the timeout costs no precision;
+        // it only bounds how late a failure is noticed.
+        poll(&server, 1, 50);
+    }
 }
 
 } // namespace
@@ -96,7 +146,8 @@
     }
     double elapsedMs = -1;
     xcb_window_t window = XCB_NONE;
-    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
+    std::string failure;
+    while (xcb_generic_event_t *event = nextEvent(connection, pid, start, failure)) {
         const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
         if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
             continue;
@@ -106,17 +157,22 @@
         window = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
         break;
     }
-    std::this_thread::sleep_for(settle);
-    const long peak = peakKib(pid);
-    if (window != XCB_NONE)
+    long peak = -1;
+    if (window != XCB_NONE) {
+        std::this_thread::sleep_for(settle);
+        peak = peakKib(pid);
         askToClose(connection, window);
+    } else {
+        // There is no window to close, so the program itself is asked to end.
+        kill(pid, SIGTERM);
+    }
     if (!endedWithin(pid, std::chrono::seconds(5))) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
     xcb_disconnect(connection);
     if (elapsedMs < 0) {
-        std::fputs("map_timer: the program mapped no window\n", stderr);
+        std::fprintf(stderr, "map_timer: %s\n", failure.c_str());
         return 1;
     }
     std::printf("%.1f %ld\n", elapsedMs, peak);
